The colour button takes float channels, but its swatch and the colour dialog only work in bytes, and the difference is hidden. A channel above 1 or below 0 looks exactly like 1 or 0. Confirming the dialog without changing the colour also replaces the held channels with rounded, clamped ones.

Confirming the colour the dialog opened with should keep the channels as they were, except that NaN still becomes 0. An enabled button should mark its swatch, where there is room, when a channel lies above or below the range, and the two cases should look different. Colours within the range should look as they do now.

The button holds its colour as floats, yet both ways a person meets that colour go through ChannelToByte. That function turns NaN into 0, clamps to [0, 1] and rounds to a byte. This is right for drawing, because a swatch can only show bytes. The trouble is that nothing tells the person when the byte differs materially from the held value, and that ChooseColor writes the bytes back as if they were the colour.

Take SetColor(1.5f, 0.5f, 0.25f). The three bytes are 255, 128 and 64, so the dialog opens at that colour. If the person looks at it and confirms without touching anything, the present lines pass each byte through ByteToChannel, and the button ends with 1.0, about 0.50196 and about 0.25098. The red channel loses a third of its value and the other two drift slightly, although nobody asked for a different colour. ChooseColor returns true in that case, so a caller that then reads the channels probably stores the degraded ones.

The cure for the dialog is to remember the ColorRef it opened with and compare the answer against it. When the two are equal, the person has confirmed the colour as it stands, so the held channels go back through SetColor unrounded. In the example the button keeps 1.5, 0.5 and 0.25. ChooseColor still returns true, because the header defines that result as a confirmed colour and callers test it. A different answer takes the existing path, so a pick of pf::rgb(10, 20, 30) still becomes those bytes divided by 255.

I considered deciding this for each channel separately, keeping any float whose byte did not move. That would preserve a little more precision when only one channel changes, but it gives a bad result for colours out of range. With 1.5, 0.5 and 0.25 held, a person who picks pure white would get a red of 1.5 beside a green and blue of 1.0, which is not the white they chose. Comparing the whole colour avoids that: a new pick replaces all three channels, and only an unchanged one keeps them.

NaN needs its own rule. A NaN channel is shown as 0, and today a confirmation turns it into a real 0, which is useful because it repairs the value. If the held channels were kept blindly, confirming would leave the NaN in place. I therefore move the NaN test from ChannelToByte into a small helper, NanToZero, and use it in both places. ChannelToByte gives the same bytes as before, and a confirmation still cleans up NaN while the neighbouring channels stay exact.

I also copy the channels before the dialog opens instead of reading m_rgb afterwards. The dialog is modal, but an owner could conceivably call SetColor while it runs, from a timer for instance. The person confirms the colour that was shown when the dialog opened, so that is the colour to restore. The fourth value is still read from m_fourth after the dialog returns, as the present lines do.

Keeping an out-of-range value is only half of the need, since the person also has to know it is there. The swatch for 1.5, 0.5, 0.25 is identical to the one for 1.0, 0.5, 0.25. I draw a small filled triangle in the top-right corner when any channel is above 1, and one in the bottom-right corner when any channel is below 0 or NaN. Two corners let a person tell the cases apart, and a colour such as -0.25, 0.5, 2.0 gets both. The alternative of scaling the colour down to fit would change the swatch itself, so it would no longer match GetColorRef or the dialog's starting colour.

The mark has to be readable on any swatch, so its colour follows the brightness of the face. The usual weights of 299, 587 and 114 per thousand give 158 for the bytes 255, 128, 64, which selects a black mark. For 0, 128, 255 they give 104, which selects white. The triangles are made of one-pixel rows through fillRect, which takes its brush as an argument, so the pen and brush selected for the swatch are left alone.

Size and state are the remaining edge cases. The marks lie inside the one-pixel outline, so I shrink the swatch by one on each side first. A triangle's side is at most 5 pixels and at most a third of the inside's shorter side, so the two triangles cannot meet. When the inside is under 3 pixels in either direction the side is zero and nothing is drawn. A disabled button shows the button face instead of its colour, so a mark there would describe something that is not on display, and I draw none.

A test should confirm the dialog with the very colour it opened at and expect true together with the exact floats, including one above 1. It should do the same with a NaN channel and expect 0 there. A further case should pick another colour and expect the channels to be bytes over 255. For painting, I would compare the inner corner pixels of a swatch at 1.5, at -0.25 and at plain in-range values, where the corners must keep the face colour, and repeat the first case on a disabled button.

@@ -2,7 +2,9 @@
  * Draws a push button whose face is a swatch of one colour and lets the user pick that colour in
  * the system colour dialog. The colour is held as three float channels plus a fourth value that
  * the button stores and passes along but never draws. ChannelToByte turns each channel into the
- * byte used by GetColorRef, the swatch and the dialog's starting colour.
+ * byte used by GetColorRef, the swatch and the dialog's starting colour. A channel outside [0, 1]
+ * cannot be shown as a byte, so the swatch carries a corner mark for it, and confirming the dialog
+ * at its starting colour keeps the channels instead of replacing them with the rounded bytes.
  */
 #include "designer/workspace/color_button.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "platform/base/user_constants.h"
+#include "platform/gfx/dc.h"
 #include "platform/gfx/edge.h"
 #include "platform/gfx/gdi_objects.h"
 #include "platform/ui/core/paint_dc.h"
@@ -27,13 +30,48 @@
     return colours;
 }
 
+// The longest side of a corner mark, in pixels.
+constexpr int32_t kMaxMarkSide = 5;
+
+float NanToZero(float channel)
+{
+    return std::isnan(channel) ? 0.0f : channel;
+}
+
+// Black on a light face and white on a dark one, by the usual brightness weights.
+pf::ColorRef MarkColour(pf::ColorRef face)
+{
+    const int32_t brightness =
+        (299 * pf::getRValue(face) + 587 * pf::getGValue(face) + 114 * pf::getBValue(face)) / 1000;
+    return brightness >= 128 ? pf::rgb(0, 0, 0) : pf::rgb(255, 255, 255);
+}
+
+// Marks a colour the swatch cannot show: a triangle in the top-right corner when a channel is above 1, one in the
+// bottom-right corner when a channel is below 0 or NaN. `inside` is the swatch without its outline.
+void DrawRangeMarks(pf::Dc& dc, const pf::Rect& inside, const std::array<float, 3>& channels, pf::ColorRef face)
+{
+    const bool above = std::any_of(channels.begin(), channels.end(), [](float c) { return c > 1.0f; });
+    const bool below = std::any_of(channels.begin(), channels.end(), [](float c) { return !(c >= 0.0f); });
+    // A third of the shorter side at most, so the two marks never meet; a tiny swatch gets none.
+    const int64_t room = std::min(inside.width(), inside.height()) / 3;
+    const int32_t side = static_cast<int32_t>(std::min<int64_t>(kMaxMarkSide, room));
+    const pf::Brush brush = pf::createSolidBrush(MarkColour(face));
+    for (int32_t i = 0; i < side; ++i) {
+        const int32_t length = side - i;
+        if (above)
+            dc.fillRect(pf::Rect::fromXywh(inside.r - length, inside.t + i, length, 1), brush);
+        if (below)
+            dc.fillRect(pf::Rect::fromXywh(inside.r - length, inside.b - 1 - i, length, 1), brush);
+    }
+}
+
 } // namespace
 
 uint8_t CVTND_ColorButton::ChannelToByte(float channel)
 {
     // NaN becomes 0, then the channel is clamped to [0, 1] and rounded half up: 0.5 gives 127.5 +
     // 0.5, so 128.
-    const float c = std::isnan(channel) ? 0.0f : std::clamp(channel, 0.0f, 1.0f);
+    const float c = std::clamp(NanToZero(channel), 0.0f, 1.0f);
     return static_cast<uint8_t>(static_cast<int32_t>(c * 255.0f + 0.5f));
 }
 
@@ -54,11 +92,19 @@
 {
     // The dialog opens fully expanded at the current colour; a cancel returns false and leaves the
     // colour unchanged, while a pick keeps the fourth value as it was.
+    const std::array<float, 3> held = m_rgb;
+    const pf::ColorRef shown = GetColorRef();
     const std::optional<pf::ColorRef> chosen =
-        pf::chooseColor({owner != nullptr ? owner->hwnd() : pf::kNoWindow, GetColorRef(),
+        pf::chooseColor({owner != nullptr ? owner->hwnd() : pf::kNoWindow, shown,
                          pf::CC_RGBINIT | pf::CC_FULLOPEN, &CustomColours()});
     if (!chosen)
         return false;
+    if (*chosen == shown) {
+        // Confirmed as it was: the channels keep what the bytes would round or clamp away, but a NaN
+        // becomes the 0 it was shown as.
+        SetColor(NanToZero(held[0]), NanToZero(held[1]), NanToZero(held[2]), m_fourth);
+        return true;
+    }
     SetColor(ByteToChannel(pf::getRValue(*chosen)), ByteToChannel(pf::getGValue(*chosen)),
              ByteToChannel(pf::getBValue(*chosen)), m_fourth);
     return true;
@@ -89,6 +135,9 @@
     dc.selectPen(pf::createPen(pf::PS_SOLID, 1, pf::getSysColor(isEnabled() ? pf::COLOR_BTNTEXT : pf::COLOR_GRAYTEXT)));
     dc.selectBrush(pf::createSolidBrush(isEnabled() ? GetColorRef() : pf::getSysColor(pf::COLOR_BTNFACE)));
     dc.rectangle(swatch);
+    // A disabled button does not show its colour, so it has nothing to mark.
+    if (isEnabled())
+        DrawRangeMarks(dc, swatch.inflatedBy(-1, -1), m_rgb, GetColorRef());
     if (pf::ui().focus() == hwnd())
         dc.drawFocusRect(face.inflatedBy(-1, -1));
 }
